The square layout tests stop once an extra piece has overfilled a square. They should also pin down that an overfull square leaves a displaced sprite root alone, and that the previous spread returns when the extra piece leaves, because a layout that stayed stuck would go unnoticed here.

The test fills a square, adds one piece too many and finishes by checking that the newcomer still has its starting position, scale and orders. Its header comment makes the same promise: one beyond the table writes nothing. Nothing after those checks takes the newcomer away again, so the way back from an overfull square is not covered at this point. In play this is an ordinary sequence, since a piece that lands on a full square probably moves on later. The layout then has to pick up the smaller count.

I extend this test rather than start a new one, because it already has the overfull stage and the snapshot in `before` and `orders_before`. A second test would have to rebuild both. Simply comparing with the snapshot after the newcomer leaves would prove little, because pieces that were never rewritten still match it. So I first move the sprite root of piece 0 to (5, 5, 5), run a frame and expect it to stay there. Only then does the newcomer leave, and piece 0 can match the snapshot again only if the layout really writes.

Take `wayp1`, which spreads every frame and has four slots. Today the test ends with the fifth piece still on the square. If the layout wrongly kept placing the first four children, the newcomer checks at the end would still pass. With the new checks, piece 0 stays at (5, 5, 5) while five children are present, and returns to its snapshot position in the frame after the fifth leaves. For `waypoint`, which spreads when its children change, the departure itself triggers the write, and `settle` covers both ways of running.

I compare the restored positions through `expect_near`, because world offsets are converted back to local ones and a rounding step should not matter. Scales and orders are compared exactly. The newcomer's root must keep its mark after leaving, since it was never part of a spread. The header comment gains a sentence about the return, so that it describes the whole test.

@@ -200,6 +200,7 @@
 }
 
 // One beyond the table writes nothing: the others keep the last spread, the newcomer its own.
+// Once the newcomer leaves, the count fits the table again and the spread comes back.
 TEST(SquareLayouts, BeyondTheTableNothingIsWritten) {
   for (LayoutKind k : all_kinds) {
     Stage s(k);
@@ -229,6 +230,22 @@
     EXPECT_EQ(newcomer.local_position(), Stage::mark_position) << name_of(k);
     EXPECT_EQ(newcomer.local_scale(), Vec3(Stage::mark_scale)) << name_of(k);
     EXPECT_EQ(orders_of(*s.pieces.back()), marks) << name_of(k);
+    // Moved off its spot, so that a write shows: none while the square is overfull, one afterwards.
+    eng::Node& displaced = root_of(*s.pieces[0]);
+    displaced.set_local_position({5, 5, 5});
+    s.frame();
+    EXPECT_EQ(displaced.local_position(), Vec3(5, 5, 5)) << name_of(k);
+    s.pieces.back()->set_parent(nullptr);
+    settle(s, k);
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::string what = std::string(name_of(k)) + " respread piece " + std::to_string(i);
+      expect_near(root_of(*s.pieces[at]).local_position(), before[at].first, what);
+      EXPECT_EQ(root_of(*s.pieces[at]).local_scale(), before[at].second) << what;
+      EXPECT_EQ(orders_of(*s.pieces[at]), orders_before[at]) << what;
+    }
+    // The newcomer was never spread, so it leaves with its mark.
+    EXPECT_EQ(newcomer.local_position(), Stage::mark_position) << name_of(k);
   }
 }
 
